When a designer test fails, the output does not show the vehicle.cfg text the test was working with. That text sits in the test's private working folder, so whoever reads the output has to rebuild the input by hand, and in save tests also what the designer wrote back.

A failed test should print the vehicle.cfg texts it wrote through the fixture, and the file as it stands at the end where its lines differ. A vehicle.cfg that was not written, or a folder name too long for the vehicle's name field, should be reported as such. Passing tests stay quiet.

The fixture runs designer tests on vehicles described by short texts. `read_vehicle` hands the text to `write_cfg`, which writes it to `vehicles/<name>/vehicle.cfg`, and then loads it through the vehicle's own reader. The text is the real input of such a test, and for the save tests the same file is also the output. Neither appears when something goes wrong. `TearDown` begins directly with `root.clear()`, and the only context attached to a failed load is `<< name`.

That is enough when the failing assertion prints both sides, but many designer checks compare one number or one pointer. The reader then has to open the test source, work out which text was in play and guess what the designer wrote back. The working folder is private to the test and probably disappears with it, so looking at the file afterwards is not something to count on.

The natural moment for a report is the start of `TearDown`. GoogleTest runs it after a failed body as well as after a failed `SetUp`, `HasFailure()` tells whether anything went wrong, and the folder is a member of the fixture, so its files still exist. I print before `root.clear()` and `own(nullptr)`, so that nothing the cleanup does can come between the failure and the report.

The report needs to know which files to show. Walking the folder would find them, but it would show only their last contents. Some tests read several vehicles in a loop under one folder name, for example `read_vehicle("Type", c.cfg)`, and each write replaces the one before. If the third case fails and the loop goes on, the file on disk holds the text of the last case. So I remember every write with its path and text, in order, and print them all.

The other half is what the designer saved. For the last write to a path, the report reads the file back with `file()` and prints it a second time if its lines differ from the text written. Earlier writes to the same path skip this step, because comparing them with a file that has since been overwritten would say nothing. I compare through `lines_of`, so a file that differs only in its line ends is not printed twice; two listings that look identical would confuse more than they help.

Take a test that calls `read_vehicle("Trainer", "airplane [type]\n")` and then fails a check on the mass. Today the output holds that one failed check. With the report it is followed by `vehicles/Trainer/vehicle.cfg as written:` and the line `airplane [type]` numbered 1. If the designer has saved the vehicle in the meantime, a second listing headed `as the test left it` shows the saved lines. Should the file be gone by then, `file()` gives an empty string and that heading reads `(empty or missing)`.

Two faults in preparing a vehicle deserve their own message, because they otherwise surface as something else. The first is a file that never reaches the disk. `write_cfg` calls `folder.write` and goes on; whether the folder helper checks its own result still has to be confirmed. Trying to open the file right after the write settles it at the right place, and costs next to nothing for texts of this size.

The second is the folder name. `read_vehicle` copies it with `snprintf` into `vehicle_name`, which is 40 bytes, while the file is written under the full name. A name of 45 characters is therefore cut to 39, and the reader goes looking in a folder nobody wrote. What shows today is at best a failed load printed with the full name, which looks perfectly right. `snprintf` already returns the length it wanted, 45 here, so checking it against the field's size fails at once and the message can show the cut name.

I keep both as non-fatal checks. `read_vehicle` returns a `unique_ptr` that the tests dereference straight away, so returning null after a fault would trade a readable failure for a crash, and a crash would also lose the report. The vehicle is still handed back as it is now. A `SCOPED_TRACE` at the top of `read_vehicle` adds the path and the vehicle index to any check that fails while the vehicle is being read, including the frames made after the load. That matters for tests that read a second vehicle under another index.

The report does not describe the vehicle itself, tempting as its elements would be. By the time `TearDown` runs, the test's local `unique_ptr` has usually destroyed the vehicle, and the pointer held by the scene may dangle. The texts are plain copies and safe to print at any point. For the same reason the list lives in this file as an ordinary vector. The fixture's class stays as it is, and `write_cfg` can remain const.

The list has to be emptied for each test, or a later failure would print another test's vehicles. I clear it at the very end of `TearDown`, outside the failure branch. Clearing it in `SetUp` would also work if it came before the device is created, but in `TearDown` it sits with the rest of the cleanup and does not depend on that order.

For tests that pass, the output does not change, and each text reaches the disk under the same path as before. The new checks fail only for an unwritten file or an overlong name, and no sensible test wants either. To pin the behaviour down, I would make a check fail on purpose after one folder has been written twice and then saved, and look for both texts in order followed by the saved lines, with nothing carried into the next test.

@@ -2,7 +2,9 @@
  * Runs the designer on a null device with a vehicle read from text. read_vehicle writes the text
  * to the working folder, loads it through the vehicle's own reader and adds the frames;
  * built_vehicle then builds the elements. own places the result in the global scene, and TearDown
- * takes it out again before the device is released.
+ * takes it out again before the device is released. When a test has failed, TearDown first prints
+ * the vehicle.cfg texts written through write_cfg, and each file as it then stands where its
+ * lines differ, so that the test's input and the saved result can be read in the output.
  */
 #include "support_designer.h"
 
@@ -15,6 +17,35 @@
 #include "platform/gfx/gfx_system.h"
 #include "platform/win/win.h"
 #include "scene_graph/frame.h"
+
+namespace {
+
+struct written_cfg {
+  std::string path;  // under the working folder
+  std::string text;
+};
+
+// Every vehicle.cfg the running test has written, in order. A folder written again has an entry for
+// each text, since the file itself keeps only the last one.
+std::vector<written_cfg> written_cfgs;
+
+std::string cfg_path(const std::string& name) { return "vehicles/" + name + "/vehicle.cfg"; }
+
+// No later entry replaced the file of this one.
+bool is_last_write(size_t index) {
+  for (size_t i = index + 1; i < written_cfgs.size(); ++i)
+    if (written_cfgs[i].path == written_cfgs[index].path) return false;
+  return true;
+}
+
+// The title, then the lines numbered from 1.
+void print_text(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::printf("%s%s\n", title.c_str(), lines.empty() ? " (empty or missing)" : ":");
+  for (size_t i = 0; i < lines.size(); ++i) std::printf("%5zu  %s\n", i + 1, lines[i].c_str());
+}
+
+}  // namespace
 
 void designer_test::SetUp() {
   set_headless(true);
@@ -31,6 +62,17 @@
 }
 
 void designer_test::TearDown() {
+  // Only the texts and files are shown: the test's vehicles may be destroyed by now.
+  if (HasFailure()) {
+    for (size_t i = 0; i < written_cfgs.size(); ++i) {
+      const written_cfg& written = written_cfgs[i];
+      print_text(written.path + " as written", written.text);
+      if (!is_last_write(i)) continue;
+      const std::string left = file(written.path);
+      if (lines_of(left) != lines_of(written.text)) print_text(written.path + " as the test left it", left);
+    }
+    std::fflush(stdout);
+  }
   root.clear();
   own(nullptr);
   g_world.selected_element = nullptr;
@@ -43,17 +85,25 @@
   g_app.device = nullptr;
   if (device) device->release();
   device = nullptr;
+  written_cfgs.clear();
 }
 
 void designer_test::write_cfg(const std::string& name, const std::string& text) const {
-  folder.write("vehicles/" + name + "/vehicle.cfg", text);
+  const std::string path = cfg_path(name);
+  folder.write(path, text);
+  written_cfgs.push_back({path, text});
+  EXPECT_TRUE(std::ifstream(folder.path() + "/" + path).is_open()) << path << " was not written";
 }
 
 std::unique_ptr<vehicle> designer_test::read_vehicle(const std::string& name, const std::string& text,
                                                      int32_t index) {
+  SCOPED_TRACE("reading " + cfg_path(name) + " as vehicle index " + std::to_string(index));
   write_cfg(name, text);
   auto v = std::make_unique<vehicle>();
-  std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "%s", name.c_str());
+  // A name cut to the field would send the reader to a folder that was never written.
+  const int name_length = std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "%s", name.c_str());
+  EXPECT_LT(name_length, static_cast<int>(sizeof v->vehicle_name))
+      << "the folder name is too long and was cut to " << v->vehicle_name;
   v->vehicle_index = index;
   EXPECT_TRUE(v->load_vehicle_cfg()) << name;
   // The tree is mass_frame, then body_frame, with the pilot, view and smoke frames under the body.
